In alertView, the rule that a reaction runs at most once and survives deleting its alert is written out twice, once for cancel and once for dismiss, but explained only for cancel. State it once for both, with unchanged behaviour, so the two cannot drift apart.

alertView handles a dismissal in two branches. Each one exchanges the stored std::function for nullptr, holds the old value in a local, tests it and calls it. That order matters: a second dismissal has to find an empty function, and the running function must not live inside an object that it may delete. The reason is given only in the cancel branch, so someone simplifying the dismiss branch could call reactions->onDismiss directly without noticing what is lost.

I want the idiom in one function, runOnce, in the anonymous namespace beside AlertReactions, with the explanation attached to it. DismissBlock takes an int and CancelBlock takes nothing, so a small template over the reaction type and its arguments fits both. Wrapping the cancel reaction in a function that ignores an index would also unify the types, but it would blur two signatures that are meant to differ. A pair of member functions on AlertReactions would keep the duplication. The choice of reaction and the index arithmetic stay in alertView, because they depend on the alert and not on how a reaction is run.

With a cancel button at index 0 and buttonIndex 2, the present code empties onDismiss and calls the local with 1; runOnce receives that same 1 and does the same. With a cancel index of -1, buttonIndex 2 arrives as 2 both ways. With buttonIndex 0 and cancel index 0, onCancel runs without arguments, and a repeat finds it empty and does nothing, as now.

The index is now computed even when onDismiss is empty, which is harmless because it only reads cancelButtonIndex(). It is still computed before the reaction runs, so a reaction that deletes the alert stays safe, and runOnce does not touch its reference after the call. Tests should pin down a repeated dismissal for both reactions, the index with and without a cancel button, and a reaction that deletes its own alert.

@@ -29,6 +29,14 @@
   DismissBlock onDismiss;
   CancelBlock onCancel;
 };
+
+// Runs a reaction, if there is one, and leaves it empty. It is moved into a local before the
+// call, so a repeated dismissal finds an empty function, and the running one survives even if it
+// deletes the alert.
+template <typename Reaction, typename... Args>
+void runOnce(Reaction& reaction, Args... args) {
+  if (Reaction running = std::exchange(reaction, nullptr)) running(args...);
+}
 
 }  // namespace
 
@@ -69,16 +77,12 @@
   auto* reactions = alert ? dynamic_cast<AlertReactions*>(alert->delegate()) : nullptr;
   if (!reactions) return;
   if (buttonIndex == alert->cancelButtonIndex()) {
-    // The reaction is moved into a local before the call, so a repeated dismissal finds an empty
-    // function, and the running one survives even if it deletes the alert.
-    if (CancelBlock cancel = std::exchange(reactions->onCancel, nullptr)) cancel();
+    runOnce(reactions->onCancel);
     return;
   }
-  if (DismissBlock dismiss = std::exchange(reactions->onDismiss, nullptr)) {
-    // With a cancel button at index 0, button 2 is reported as 1; without one the cancel index is
-    // negative and 2 stays 2.
-    dismiss(alert->cancelButtonIndex() >= 0 ? buttonIndex - 1 : buttonIndex);
-  }
+  // With a cancel button at index 0, button 2 is reported as 1; without one the cancel index is
+  // negative and 2 stays 2.
+  runOnce(reactions->onDismiss, alert->cancelButtonIndex() >= 0 ? buttonIndex - 1 : buttonIndex);
 }
 
 }  // namespace Block
